The similarity fit test checks only the scale and rotation when the scale is clamped, and only the scale when scale estimation is off. A translation formed from the wrong scale, or a wrong rotation in the rigid fit, would go unnoticed. Both fits should also be held to the translation that belongs to their own scale, and the rigid fit to the true rotation.

The matched points are the source under a motion with scale 2.0. For the clamped fit, bounded above by 1.5, the test asserts that the scale is exactly 1.5 and that the rotation is recovered. For the fit with scale estimation off it asserts only that the scale is 1.0. Neither case looks at the translation, and this is where clamping can go wrong: the translation has to be formed from the scale that is returned, not from the estimate before clamping. If fit_similarity mixed the two, every present assertion on the clamped and rigid fits would still pass.

The obvious check, comparing with m.translation, would be wrong here. For a fixed rotation R and scale s, the least-squares translation is the matched centroid minus s·R·pc, where pc is the source centroid. The matched centroid is 2·R·pc plus m.translation, so the right answer is m.translation plus 0.5·R·pc at scale 1.5, and m.translation plus R·pc at scale 1.0. An equivalent statement that needs no such arithmetic is that the fit maps the source centroid onto the matched centroid. I assert that through Similarity::apply, so that the returned rotation, scale and translation are tested together. All weights in w are 1.0, so plain means are the right centroids, and I form them in the test instead of borrowing them from the code being tested.

Take the clamped case with a faulty translation of {0.3, -0.1, 0.2}, which is the value that suits scale 2.0. The present lines see scale 1.5 and a good rotation, and they pass. Under the new check the mapped centroid misses by 0.5·|pc|. The height function of surface_cloud has a mean of roughly 0.09 over its square, so pc is not at the origin and the miss is around 0.04, far above 1e-12. In the rigid case the same fault misses by the whole |pc|, about 0.09. With a correct translation the miss is only rounding, which for 1000 points with coordinates of order one stays well below 1e-12.

The centroid condition alone does not pin the rotation, because any rotation satisfies it once the translation is matched to it. The clamped fit already has its rotation assertion, but the rigid fit has none, so it needs one. I compare the nine entries with m.rotation directly rather than use rotation_error. That helper takes an arccosine near 1, where a single rounding step in the cosine already reads as an angle of about 1.5e-8, so a 1e-12 limit on it depends on how the trace happens to round. Entry by entry, 1e-12 is a plain tolerance.

The existing assertions and their limits stay as they are, and the new ones use the fits that the test already computes. I expect them to pass, since fit_similarity is a weighted least-squares fit and probably forms its translation from the final scale, but running the test has to confirm that.

@@ -47,6 +47,22 @@
     EXPECT_LT(counts[1], counts[0]);
 }
 
+Point3 unweighted_mean(const std::vector<Point3>& pts) {
+    Point3 sum;
+    for (const Point3& p : pts) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+    const double n = static_cast<double>(pts.size());
+    return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// How far the fit maps the source centroid from the matched one. With equal weights the
+// least-squares translation makes this zero for whatever scale and rotation the fit returns.
+double centroid_miss(const Similarity& fit, const std::vector<Point3>& source,
+                     const std::vector<Point3>& matched) {
+    const Point3 image = fit.apply(unweighted_mean(source));
+    const Point3 mean = unweighted_mean(matched);
+    return translation_error({image.x, image.y, image.z}, {mean.x, mean.y, mean.z});
+}
+
 TEST(FitSimilarity, RecoversScaleFromExactPairsAndClampsIt) {
     const auto source = surface_cloud(1000, 30);
     const Similarity m = rigid_motion({0.2, 1.0, -0.4}, 0.7, {0.3, -0.1, 0.2}, 2.0);
@@ -66,12 +82,20 @@
     ASSERT_TRUE(clamped.has_value());
     EXPECT_EQ(clamped->scale, 1.5);
     EXPECT_LT(rotation_error(clamped->rotation, m.rotation), 1e-12);
+    // The translation must belong to the clamped scale. It is not m.translation, which belongs to
+    // scale 2 and would miss the matched centroid by half the source centroid's length.
+    EXPECT_LT(centroid_miss(*clamped, source, matched), 1e-12);
 
     // With the scale estimate off, the fit stays rigid at scale 1 even though the pairs were
-    // scaled by 2.
+    // scaled by 2. The rotation does not depend on the scale, and the translation belongs to
+    // scale 1.
     const auto rigid = fit_similarity(source, matched, w, false, {0.1, 1.5});
     ASSERT_TRUE(rigid.has_value());
     EXPECT_EQ(rigid->scale, 1.0);
+    for (std::size_t k = 0; k < m.rotation.size(); ++k) {
+        EXPECT_NEAR(rigid->rotation[k], m.rotation[k], 1e-12) << "rotation entry " << k;
+    }
+    EXPECT_LT(centroid_miss(*rigid, source, matched), 1e-12);
 
     // All-zero weights leave nothing to fit, and fit_similarity returns an empty optional.
     const std::vector<double> zero(source.size(), 0.0);
